Pressing the next or previous character button on the in-scene character panel does nothing today, so a player cannot browse the models from there. Each press should show the neighbouring model, going round at both ends. With no models, a press should change nothing.

btnNextCharacter and btnPreviousCharacter have empty bodies, as do the other button handlers around them. A press that reaches either one returns without touching the panel. With three models and CharacterIndex at 0, btnNextCharacter leaves the panel on model 0 today.

Both handlers need the same thing: a neighbouring index, passed to DisplayCharacters. I route the step through that function instead of switching models in the handlers, because a second display path could drift from the first. It probably already refreshes the lock, price and selection label along with the model, and it should also store the new CharacterIndex, since the next press starts from there. That last point has to be checked, because otherwise repeated presses would stay on the same neighbour. The index arithmetic goes into a small file-local helper, so neither the class nor its header has to change.

Going round at the ends needs care in one direction. In C++, -1 % 3 is -1, so a plain remainder would ask for a model that does not exist when stepping back from the first one. Adding the count and taking the remainder again fixes this: with three models, previous from 0 gives 2, and next from 2 gives 0. The same formula brings an index beyond the current number of models back into range, and a single model simply steps to itself. A count of zero would divide by zero, so each handler checks for a holder with at least one child before it computes anything. Without one, it returns and the panel stays as it was.

Tests should pin next from a middle model, both turns at the ends, and two presses in a row. They should also cover a missing holder and an empty one, where nothing may change. The comment above the handlers says that the panel's buttons come with the character shop. That stops being true for these two, so it has to be narrowed to the others, which keep their empty bodies.

@@ -19,6 +19,13 @@
 const Color kSelectedOutline{0, 1, 0, 1};
 const Color kUnselectedColor{1, 1, 1, 1};
 const Color kUnselectedOutline{0, 0, 0, 1};
+
+// The index `step` places from `index` among `count` models (at least one), going round at both
+// ends. The second remainder brings a negative first one back into range.
+int steppedIndex(int index, int step, std::size_t count) {
+    const int n = static_cast<int>(count);
+    return ((index + step) % n + n) % n;
+}
 
 } // namespace
 
@@ -74,13 +81,22 @@
     if (label->outline) label->outlineColor = selected ? kSelectedOutline : kUnselectedOutline;
 }
 
-// The panel's buttons come with the character shop.
+// The next and previous buttons walk through the models, owned or not; without models they do
+// nothing. The panel's other buttons come with the character shop.
 void GameManager::btn_Me() {}
 void GameManager::btnBack() {}
 void GameManager::btnNext() {}
 void GameManager::btnShowCharacter(int CharacterNumber) {}
-void GameManager::btnNextCharacter() {}
-void GameManager::btnPreviousCharacter() {}
+void GameManager::btnNextCharacter() {
+    const Object* holder = CharacterHolder.get();
+    if (!holder || holder->childCount() == 0) return;
+    DisplayCharacters(steppedIndex(CharacterIndex, 1, holder->childCount()));
+}
+void GameManager::btnPreviousCharacter() {
+    const Object* holder = CharacterHolder.get();
+    if (!holder || holder->childCount() == 0) return;
+    DisplayCharacters(steppedIndex(CharacterIndex, -1, holder->childCount()));
+}
 void GameManager::btnPurchaseCharacter() {}
 void GameManager::btnSelectCharacter() {}
 
